The multi-part objects in the synthetic object set are hard to read and risky to extend. Solids, placement, paint and shadow are tangled together in one long list. Every corner, centre and axis end has to be shifted to the page centre by hand, and a point where this is forgotten still compiles but puts part of an object elsewhere on the board. We want each multi-part shape to be readable by itself, described around its own foot and independent of its paint. The page position should be applied to a whole object at once. The set must stay exactly as it is: same names, order, geometry, paints and shadows.

The list returned by makeSet does several jobs at once. A row such as duck_glossy or table_white spells out every solid, wraps every point in at(), builds the paint and closes with kShadow. To see what the duck looks like, I have to separate four solids from six at() calls and then find where the paint begins. The objects are simple, so the difficulty comes from how they are written down.

The deeper problem is at(). It turns a point relative to the page centre into a board position, and each coordinate has to go through it separately. Nothing in the types distinguishes a shifted point from an unshifted one, because both are V3d. The torus rows show how easy it is to confuse them: at(1.8, 0, 1.35) is a position and must be shifted, while V3d(0, 1, 0) beside it is a direction and must not be.

A concrete slip shows the cost. The first table leg runs from at(-1.5, -0.9, 0) to at(-1.5, -0.9, 1.8), and with the page centre at (5.5, 3.0) its ends are (4.0, 2.1, 0) and (4.0, 2.1, 1.8). If someone writes V3d(-1.5, -0.9, 0) for the first end, the code compiles and the leg becomes a long slanted cylinder starting at (-1.5, -0.9, 0), far from the table. A benchmark would then judge surface methods on an object nobody intended.

I therefore want the shift to happen in exactly one place. Every solid is described in object coordinates, whose origin is the object's foot and whose axes and unit are those of the board frame. The parts() function already receives every union before it becomes an ObjectShape, so it is the natural place to move the solids. The rows and the shape descriptions then contain no page position at all.

Moving a part needs some care, because SolidPart does not use its second point b in every kind. A box uses a and b as corners, and a cylinder and a capsule use them as axis ends, so for these three kinds both points move. A sphere, a torus and a revolved solid have only a as a position. I leave b alone for them, because today it is zero and I want the resulting data to be equal member by member, including members that no geometry reads.

The torus axis must not move either, since it is a normal and not a place. For torus_flat, today's a is at(0, 0, 0.6), which is (5.5, 3.0, 0.6), with the axis (0, 0, 1). Under the new code the torus is described with centre (0, 0, 0.6) and the same axis, placed() moves only the centre, and the result is the same a, axis and radii. Shifting the axis by mistake would tilt the ring badly, so the comment on placed() says explicitly that the axis stays.

Floating-point results matter here, because a scan rendered from slightly different geometry could differ in its bytes. The present at() computes kPageCentreX + x and kPageCentreY + y and passes z through. toBoard() performs the same two additions, with the same operands in the same order, and leaves z untouched. Each coordinate is therefore bit-identical to today's value, and I do not need to argue about rounding.

I consider moving the finished object in scanOf or in the renderer instead, but that would change what objectSet returns. The benchmarks iterate over objectSet and pass entries to scanOf, and ObjectShape is documented as holding parts placed in the board frame. Anyone who reads object.shape.parts directly expects board positions. Doing the move while the set is built keeps that contract, and callers notice nothing.

With the shift gone, I can separate shape from paint. The seven objects made of several solids each get a small function returning a std::vector<SolidPart>: mug, lBlock, snowman, canAndBox, duck, table and ringOnBase. A row then reads as a name, a half, a shape with a paint, and the shadow. This matches the rows for the vase, the striped box and the bowl, where builtIn() already takes a kind and a paint. sphere_print and torus_flat consist of a single solid each, so they stay inline, where a separate function would only add a detour.

The shape functions could return a finished ObjectShape with the paint as a parameter. I prefer plain solids, because parts() then remains the only function that places them and the only one that joins a paint to a union. The same shape could later appear with a second paint without repeating any geometry. The snowman and the duck name their solids as body, head, arm, beak and tail, which says more than four anonymous calls in a row. The table builds its legs from their x and y alone, so the shared height 1.8 and radius 0.15 are written once.

The mug needs its cup outside makeSet. At present the cup is a local variable whose profile pointer is set after construction, and it carries at(0, 0, 0). I turn it into a cup() function next to cupProfile(), with its axis through the origin of the object coordinates. The pointer still refers to the function-local static Profile, so its lifetime is unchanged. Placing the cup moves a from (0, 0, 0) to (5.5, 3.0, 0), which is what at(0, 0, 0) gives today.

The order of solids within each union has to stay as it is. A ray that hits two parts at the same distance may be resolved by whichever comes first, so reordering could probably change a pixel. I keep the duck as body, head, beak and tail, and I keep the table top before its legs, with the legs at (-1.5, -0.9), (1.5, -0.9), (-1.5, 0.9) and (1.5, 0.9). The duck's body capsule has its axis at z 1.1 and radius 1.0, so its underside is 0.1 above the page. I leave that geometry alone, because correcting it would change what the methods are measured on, and I record it in a comment instead.

A few smaller things follow from this. The file comment should say that a union is laid out about the object's own foot and then moved as a whole. The remark in makeSet that positions go through at() becomes false, so I replace it with the useful part of it, namely that a sphere centred its own radius above the foot touches the page. The file uses std::move and std::vector, so I include <utility> and <vector> directly instead of relying on other headers to bring them in. The new functions stay internal to this source file, and no header needs to change.

A test should pin down placement for one object of each kind of part. The first leg of table_white should have a at (4.0, 2.1, 0) and b at (4.0, 2.1, 1.8), within a small tolerance because 3.0 - 0.9 is not exact in binary. torus_flat should keep the axis (0, 0, 1) and a zero b, and the first part of mug_white should be a revolved solid at (5.5, 3.0, 0) with a non-null profile. The existing check that namedObject returns the very entry held in objectSet still applies, since neither the names nor the storage of the set changes.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed list of named synthetic objects and looks entries up by name. Each entry pairs
- * a shape, either a union of solid parts placed relative to the page centre or a built-in kind,
+ * a shape, either a union of solid parts, laid out about the object's own foot and then moved to
+ * the page centre as a whole, or a built-in kind,
  * with a paint and the shared shadow strength. objectSet builds the list once and keeps it,
  * namedObject searches it, and scanOf copies one entry into a scan job.
  */
 #include "tools/synth/object_set.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorel/error.h"
 #include "tools/synth/printed_page.h"
@@ -19,8 +22,18 @@
 // Every object casts the same shadow; scanOf hands it to the render settings.
 constexpr double kShadow = 0.5;
 
-// A point relative to the page centre's foot.
-V3d at(double x, double y, double z) { return V3d(kPageCentreX + x, kPageCentreY + y, z); }
+// Object coordinates have their origin at the object's foot and the board frame's axes and unit.
+// The board position of such a point when the foot stands on the page centre.
+V3d toBoard(const V3d& point) { return V3d(kPageCentreX + point.x, kPageCentreY + point.y, point.z); }
+
+// A part moved from object coordinates to the board frame. Only a box, a cylinder and a capsule
+// have a second point, the other kinds leave b zero; a torus's axis is a direction and stays.
+SolidPart placed(SolidPart part) {
+  part.a = toBoard(part.a);
+  if (part.kind == SolidKind::Box || part.kind == SolidKind::Cylinder || part.kind == SolidKind::Capsule)
+    part.b = toBoard(part.b);
+  return part;
+}
 
 // Each builder fills SolidPart's leading members in declaration order by aggregate initialisation,
 // so members left out keep their defaults.
@@ -42,10 +55,49 @@
   return profile;
 }
 
+// The cup standing on the object's foot; its profile pointer is set after construction.
+SolidPart cup() {
+  SolidPart part{SolidKind::Revolved, V3d(0.0), V3d(0.0)};
+  part.profile = &cupProfile();
+  return part;
+}
+
+// The shapes made of several solids, in object coordinates; makeSet gives each its paint.
+std::vector<SolidPart> mug() { return {cup(), torus({1.8, 0, 1.35}, {0, 1, 0}, 0.5, 0.14)}; }
+std::vector<SolidPart> lBlock() {
+  return {box({-1.6, -1.0, 0}, {0.4, 1.0, 2.8}), box({0.4, -1.0, 0}, {1.8, 1.0, 1.2})};
+}
+std::vector<SolidPart> snowman() {
+  const SolidPart body = sphere({0, 0, 1.3}, 1.3);
+  const SolidPart head = sphere({0.2, 0, 3.2}, 0.8);
+  const SolidPart arm = capsule({0.9, 0.3, 1.9}, {2.2, 1.0, 2.6}, 0.15);
+  return {body, head, arm};
+}
+std::vector<SolidPart> canAndBox() {
+  return {cylinder({-0.6, 0, 0}, {-0.6, 0, 2.5}, 1.2), box({0.4, -0.8, 0}, {2.0, 0.8, 1.6})};
+}
+// The underside of the duck's body is 0.1 above the page.
+std::vector<SolidPart> duck() {
+  const SolidPart body = capsule({-0.8, 0, 1.1}, {0.6, 0, 1.1}, 1.0);
+  const SolidPart head = sphere({1.0, 0, 2.5}, 0.6);
+  const SolidPart beak = capsule({1.5, 0, 2.45}, {2.1, 0.1, 2.35}, 0.15);
+  const SolidPart tail = sphere({-1.8, 0, 1.7}, 0.4);
+  return {body, head, beak, tail};
+}
+std::vector<SolidPart> table() {
+  const auto leg = [](double x, double y) { return cylinder({x, y, 0}, {x, y, 1.8}, 0.15); };
+  return {box({-1.8, -1.2, 1.8}, {1.8, 1.2, 2.2}), leg(-1.5, -0.9), leg(1.5, -0.9), leg(-1.5, 0.9), leg(1.5, 0.9)};
+}
+std::vector<SolidPart> ringOnBase() {
+  return {torus({0, 0, 1.9}, {0, 1, 0}, 1.4, 0.45), box({-1.0, -0.7, 0}, {1.0, 0.7, 0.3})};
+}
+
+// The union of `list`, given in object coordinates and moved to the page centre here.
 ObjectShape parts(std::vector<SolidPart> list, Paint paint) {
   ObjectShape shape;
   shape.kind = ObjectKind::Parts;
   shape.parts = std::move(list);
+  for (SolidPart& part : shape.parts) part = placed(part);
   shape.paint = paint;
   return shape;
 }
@@ -65,50 +117,27 @@
 }
 
 std::vector<NamedObject> makeSet() {
-  // The revolved cup stands on the page centre; its profile pointer is set after construction.
-  SolidPart cup{SolidKind::Revolved, at(0, 0, 0), V3d(0.0)};
-  cup.profile = &cupProfile();
+  // Each row joins a shape to its paint; parts() moves unions of solids to the page centre.
   const V3d green(0.30, 0.60, 0.35), blue(0.20, 0.30, 0.75), lightGrey(0.80), stripeBlue(0.25, 0.35, 0.80);
   // The list below gives the tuning half first, as objectSet promises.
   const ObjectHalf T = ObjectHalf::Tuning, R = ObjectHalf::Report;
-  // Positions go through at(): the sphere of radius 1.8 centred at at(0, 0, 1.8) = (5.5, 3.0, 1.8)
-  // just touches the page at its centre.
+  // A sphere centred its own radius above the foot, as in sphere_print, just touches the page.
   return {
       // Tuning half.
-      {"sphere_print", T, parts({sphere(at(0, 0, 1.8), 1.8)}, twoColours(PaintKind::Checker, kPaperPaint, kInkPaint, 0.6)),
+      {"sphere_print", T, parts({sphere({0, 0, 1.8}, 1.8)}, twoColours(PaintKind::Checker, kPaperPaint, kInkPaint, 0.6)),
        kShadow},
-      {"mug_white", T, parts({cup, torus(at(1.8, 0, 1.35), V3d(0, 1, 0), 0.5, 0.14)}, plain(kPaperPaint)), kShadow},
-      {"torus_flat", T, parts({torus(at(0, 0, 0.6), V3d(0, 0, 1), 1.7, 0.6)}, Paint{}), kShadow},
-      {"lblock_bands", T,
-       parts({box(at(-1.6, -1.0, 0), at(0.4, 1.0, 2.8)), box(at(0.4, -1.0, 0), at(1.8, 1.0, 1.2))},
-             twoColours(PaintKind::Bands, kCreamPaint, green, 0.5)),
-       kShadow},
-      {"snowman_black", T,
-       parts({sphere(at(0, 0, 1.3), 1.3), sphere(at(0.2, 0, 3.2), 0.8), capsule(at(0.9, 0.3, 1.9), at(2.2, 1.0, 2.6), 0.15)},
-             plain(kInkPaint)),
-       kShadow},
-      {"can_glossy", T, parts({cylinder(at(-0.6, 0, 0), at(-0.6, 0, 2.5), 1.2), box(at(0.4, -0.8, 0), at(2.0, 0.8, 1.6))},
-                              plain(blue, 0.5)),
-       kShadow},
+      {"mug_white", T, parts(mug(), plain(kPaperPaint)), kShadow},
+      {"torus_flat", T, parts({torus({0, 0, 0.6}, {0, 0, 1}, 1.7, 0.6)}, Paint{}), kShadow},
+      {"lblock_bands", T, parts(lBlock(), twoColours(PaintKind::Bands, kCreamPaint, green, 0.5)), kShadow},
+      {"snowman_black", T, parts(snowman(), plain(kInkPaint)), kShadow},
+      {"can_glossy", T, parts(canAndBox(), plain(blue, 0.5)), kShadow},
       // Report half.
       {"vase_cream", R, builtIn(ObjectKind::Vase, plain(kCreamPaint)), kShadow},
-      {"duck_glossy", R,
-       parts({capsule(at(-0.8, 0, 1.1), at(0.6, 0, 1.1), 1.0), sphere(at(1.0, 0, 2.5), 0.6),
-              capsule(at(1.5, 0, 2.45), at(2.1, 0.1, 2.35), 0.15), sphere(at(-1.8, 0, 1.7), 0.4)},
-             plain(V3d(0.90, 0.75, 0.15), 0.4)),
-       kShadow},
+      {"duck_glossy", R, parts(duck(), plain(V3d(0.90, 0.75, 0.15), 0.4)), kShadow},
       {"box_stripes", R, builtIn(ObjectKind::Box, twoColours(PaintKind::Stripes, lightGrey, stripeBlue, 0.4)), kShadow},
       {"bowl_black", R, builtIn(ObjectKind::Bowl, plain(kInkPaint)), kShadow},
-      {"table_white", R,
-       parts({box(at(-1.8, -1.2, 1.8), at(1.8, 1.2, 2.2)), cylinder(at(-1.5, -0.9, 0), at(-1.5, -0.9, 1.8), 0.15),
-              cylinder(at(1.5, -0.9, 0), at(1.5, -0.9, 1.8), 0.15), cylinder(at(-1.5, 0.9, 0), at(-1.5, 0.9, 1.8), 0.15),
-              cylinder(at(1.5, 0.9, 0), at(1.5, 0.9, 1.8), 0.15)},
-             plain(kPaperPaint)),
-       kShadow},
-      {"ring_print", R,
-       parts({torus(at(0, 0, 1.9), V3d(0, 1, 0), 1.4, 0.45), box(at(-1.0, -0.7, 0), at(1.0, 0.7, 0.3))},
-             twoColours(PaintKind::Checker, kPaperPaint, kInkPaint, 0.5)),
-       kShadow},
+      {"table_white", R, parts(table(), plain(kPaperPaint)), kShadow},
+      {"ring_print", R, parts(ringOnBase(), twoColours(PaintKind::Checker, kPaperPaint, kInkPaint, 0.5)), kShadow},
   };
 }
 
